A library snapshot handed to a sink should stay small in memory and in each part, even when objects carry large texts or images. Today the snapshot loads an entity's large values all at once, and it measures a part by its record count, so a few hundred objects with big values can form one enormous part. The tombstones also land in a single final part, however many there are. Large values should be read for a limited number of objects at a time, and parts should end early when their values get heavy. Tombstones should respect the part size. Record order must stay as it is.

The sink variant of `snapshot()` exists so that a whole library can be exported without being held in memory. The present code only half delivers this. For each entity it builds `names` from the uuid, the other attributes and the to-one relationships, and then makes one `fetchValues` call for the whole entity. Every value of every object is therefore loaded before the first record is made. Clearing `row.values` row by row afterwards helps only once that peak has been reached.

The model already marks the attributes that cause this. `AttributeDescription` has a `large` flag for texts, archives and images, and managed objects read such values only on demand. The loop that fills `names` ignores the flag, so a cover image is fetched in the same way as a title.

The second gap is how a part is measured. The check after each object is `part.size() >= partSize`, which counts records only. A count says little about the size of what the sink has to write when one record carries a year and another carries an image of a megabyte.

The third gap is the end of the export. `part.append(clocks.tombstones())` puts all tombstones into whatever part is still open, and the comment above it says so. Tombstones are kept for every object that was ever deleted, so this list grows over the life of a library and ignores `partSize` completely.

Take an entity with 300 objects, each with a cover of exactly 1 MiB and all attributes of an object written at one clock, and a `partSize` of 1000. Today the fetch brings in about 300 MiB at once, and all 300 records stay in the same part, because 300 is below 1000. If 2500 tombstones follow, the sink receives a single part of 2800 records.

I split the attributes by the `large` flag. The bulk fetch keeps the uuid, the small attributes and the to-one relationships, while the large names go into a list of their own. Their values are then read for 50 rows at a time, just before those rows are turned into records. The uuid stays at position 0 even if a model marks it as large, because it is excluded before the flag is looked at.

There is no offset in `FetchRequest`, so paging the main fetch would need a sort order and a key comparison, and that would change the order of the records. Instead I select each group through an OR of uuid equalities and match the results by `objectID`. The bulk rows keep driving the loop, so the order of the objects stays as it is. Matching by `objectID` also means that two objects which share a uuid each get their own values.

After the bulk fetch I append the large names to `names`, and for each row I append its large values to `row.values`. The positions still line up because `fetchValues` answers in the order asked for and marks a missing value as invalid. The positions in `toOne` stay valid too, since the large names come after the relationships. This way the grouping by clock needs no second path, and one fresh reading still serves all unknown attributes of an object.

Two reads bring a new edge case: an object can disappear between them. If I carried on with an empty list, its large values would go out as missing ones under a clock that may be the one of their latest write, which looks like a real clearing to another device. I leave such an object out altogether. A row without a uuid is a separate case: it is not asked for in the second read and gives no record, as before. A failure of the second read is returned as a `StoreError`, like a failure of the first.

For the weight of a part I count the bytes of texts and byte values, plus the size of a `QVariant` for every value. This is an estimate of memory and not of the encoded form, and it does not need to be more exact than that. A part is handed over when it reaches `partSize` records or 8 MiB of values, whichever comes first. I keep the weight limit as a constant in this file, because the signature of `snapshot()` is public and `partSize` already serves callers who want smaller parts. The check still runs after a whole object, so the records of one object stay together and a part can run over either limit by one object.

With the 300 covers, the new code reads six groups of 50. Eight covers make 8388608 bytes, which reaches the limit of 8 MiB, so the sink gets 37 parts of 8 records, and 4 records remain open. The 2500 tombstones then fill up that part and go on into further ones: 1000, 1000 and 504 records. At any moment the large values in memory are roughly those of one group plus those of the open part.

Small libraries behave as before. An entity without large attributes makes no second read, and a part of short texts and numbers reaches 1000 records long before it weighs 8 MiB. What a sink can notice is that a part may hold fewer records than `partSize` before the end, and that tombstones may arrive in several parts. Joining the parts in order gives the same sequence as today for a store that does not change meanwhile.

The cost is one more query for every 50 objects of an entity with large attributes. That is cheap when the uuid attribute has an index and a table scan per group when it has none, so the models that use this class still have to be checked for that. I prefer 50 over a much bigger group because the group size is what bounds the memory, and over a single object per query because that would multiply the number of queries.

A test should use an entity with a large attribute and more than 50 objects, and check that every object gets its own large value with the right clock. A second test should write byte values of a few megabytes and check that the sink gets more than one part although the record count is below `partSize`. A third should delete more objects than a small `partSize` and check that no part of tombstones exceeds it, and that the joined parts equal the result of the variant that returns a list, given the same clock readings.

@@ -4,8 +4,8 @@
  * ties the calls together: index() fills it, records() adds to it and takes deleted objects out,
  * and snapshot() uses it to translate relationship keys. So index() or snapshot() should run
  * before records() meets deletions of objects it has not seen itself. values() gathers the
- * properties of one object for records() and whole(), while snapshot() fetches rows in bulk and
- * splits them by clock.
+ * properties of one object for records() and whole(), while snapshot() fetches the small values of
+ * an entity in bulk and its large ones for a group of objects at a time, and splits them by clock.
  */
 #include "MirrorExporter.h"
 
@@ -15,6 +15,64 @@
 #include "ManagedObjectModel.h"
 
 namespace Platform {
+
+namespace {
+
+// A part of a snapshot goes to the sink once its values weigh this many bytes, however few
+// records it has by then.
+constexpr qsizetype partWeight = 8 * 1024 * 1024;
+
+// The large values of this many neighbouring rows are read by one query.
+constexpr qsizetype largeGroupSize = 50;
+
+// Roughly the bytes a value takes in memory. Texts and byte values are the ones that grow;
+// anything else counts as the variant that holds it.
+qsizetype weightOf(const QVariant& value)
+{
+    const qsizetype own = sizeof(QVariant);
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return own + value.toString().size() * qsizetype(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return own + value.toByteArray().size();
+    default:
+        return own;
+    }
+}
+
+qsizetype weightOf(const MirrorRecord& record)
+{
+    qsizetype weight = 0;
+    for (const QVariant& value : record.attributes)
+        weight += weightOf(value);
+    return weight;
+}
+
+// The values of the attributes `names` for the objects behind `rows`, whose own values start with
+// the uuid. Rows without a uuid are not asked for, and an object that the store no longer has is
+// absent from the answer.
+StoreResult<QHash<ObjectID, QVariantList>> largeValues(ManagedObjectContext& context, const QString& entity,
+                                                       const QString& uuidKey, const QStringList& names,
+                                                       const QList<FetchedValues>& rows)
+{
+    QList<Predicate> wanted;
+    for (const FetchedValues& row : rows)
+        if (const QString uuid = row.values.value(0).toString(); !uuid.isEmpty())
+            wanted.append(Predicate::format(QString(uuidKey + QStringLiteral(" == %@")), {uuid}));
+    QHash<ObjectID, QVariantList> values;
+    // The OR of no predicates is met by nothing, so the query can be spared.
+    if (wanted.isEmpty())
+        return values;
+    const auto found = context.fetchValues(FetchRequest(entity, Predicate::orPredicate(wanted)), names);
+    if (!found)
+        return StoreError{found.error()};
+    // Kept by object id and not by uuid, so that two objects with the same uuid stay apart.
+    for (const FetchedValues& row : *found)
+        values.insert(row.objectID, row.values);
+    return values;
+}
+
+} // namespace
 
 MirrorExporter::MirrorExporter(QString uuidKey) : m_uuidKey(std::move(uuidKey)) {}
 
@@ -125,23 +183,28 @@
     for (auto it = m_uuids.begin(); it != m_uuids.end(); ++it)
         uuidOfKey.insert(it.key().key(), it.value());
     QList<MirrorRecord> part;
+    qsizetype weight = 0; // of the values in `part`
+    auto full = [&] { return part.size() >= partSize || weight >= partWeight; };
     auto flush = [&]() -> StoreStatus {
         if (part.isEmpty())
             return std::nullopt;
         const StoreStatus failed = sink(part);
         part.clear();
+        weight = 0;
         return failed;
     };
     for (const EntityDescription& entity : model.entities()) {
         if (entity.attributeIndex(m_uuidKey) < 0)
             continue;
         // The uuid goes first so that it sits at position 0 of each row, followed by the other
-        // attributes and the to-one relationships. With attributes uuid, title and year and a
-        // relationship album, names is uuid, title, year, album and toOne holds 3.
+        // small attributes and the to-one relationships. With attributes uuid, title, year and a
+        // large cover, and a relationship album, names is uuid, title, year, album, toOne holds 3
+        // and large is cover.
         QStringList names{m_uuidKey};
+        QStringList large;
         for (const AttributeDescription& attribute : entity.attributes())
             if (attribute.name != m_uuidKey)
-                names.append(attribute.name);
+                (attribute.large ? large : names).append(attribute.name);
         QList<int> toOne;
         for (const RelationshipDescription& relationship : entity.relationships())
             if (!relationship.toMany) {
@@ -152,8 +215,24 @@
         if (!found)
             return StoreError{found.error()};
         QList<FetchedValues>& rows = found.value();
-        for (FetchedValues& row : rows) {
+        // From here on names covers the large attributes as well. They come last, as their values
+        // do in each row, so the positions in toOne stay right.
+        names.append(large);
+        QHash<ObjectID, QVariantList> largeOfObject;
+        for (qsizetype at = 0; at < rows.size(); ++at) {
+            if (!large.isEmpty() && at % largeGroupSize == 0) {
+                auto read = largeValues(context, entity.name(), m_uuidKey, large, rows.mid(at, largeGroupSize));
+                if (!read)
+                    return StoreError{read.error()};
+                largeOfObject = std::move(read.value());
+            }
+            FetchedValues& row = rows[at];
             const QString uuid = row.values.value(0).toString();
+            // An object that went away between the two reads is left out whole. Its large values
+            // would otherwise travel as missing ones, as if someone had cleared them.
+            if (!large.isEmpty() && !uuid.isEmpty() && !largeOfObject.contains(row.objectID))
+                continue;
+            row.values.append(largeOfObject.take(row.objectID));
             // A record has a single clock, so the attributes are grouped by theirs. With title and
             // year written at 1 and album at 2, the object yields two records, the older first
             // because QMap is sorted by key.
@@ -177,17 +256,26 @@
             }
             // Frees the fetched values row by row; this is why `rows` is not const.
             row.values = {};
-            for (auto group = byClock.begin(); group != byClock.end(); ++group)
+            for (auto group = byClock.begin(); group != byClock.end(); ++group) {
                 part.append({entity.name(), uuid, group.value(), false, group.key()});
-            // Checked after a whole object, so its records stay in one part, which may then run a
-            // little over partSize.
-            if (part.size() >= partSize)
+                weight += weightOf(part.constLast());
+            }
+            // Checked after a whole object, so its records stay in one part, which may then run
+            // over partSize or partWeight by that object.
+            if (full())
                 if (StoreStatus failed = flush())
                     return failed;
         }
     }
-    // The tombstones all join the last part, whatever its size.
-    part.append(clocks.tombstones());
+    // The tombstones come last. They begin in the part that is still open and go on into further
+    // parts when it is full.
+    const QList<MirrorRecord> tombstones = clocks.tombstones();
+    for (const MirrorRecord& tombstone : tombstones) {
+        part.append(tombstone);
+        if (full())
+            if (StoreStatus failed = flush())
+                return failed;
+    }
     return flush();
 }
 
